While a FlipCard turns, the picture it shows can be wrong in two ways. The edge swinging towards the viewer grows past the widget and is cut off, and on cards over 2048 pixels along the turned side the perspective breaks down. A card resized in mid-turn also stretches pictures taken at its old size. We want the whole card to stay inside the widget throughout a turn, at any card size, and to be shown at its current size and layout after a resize. Pictures should not be held once the card rests. Turn time, direction and flipDone stay as they are.

The card turns by painting pictures of its two faces through a QTransform. The present lines move the centre to the origin, rotate about the Y or X axis with t.rotate(), move back, and draw the picture into rect(). The rotation is right, but nothing relates the projected result to the widget it is drawn in.

QTransform::rotate() about the X or Y axis projects with a fixed eye distance of 1024 pixels. A point at distance x from the axis is magnified by 1 / (1 - x * sin(a) / 1024). On the half that swings towards the viewer this factor is above 1, so that edge becomes longer than the widget, and the widget clips it.

Take a card of 400 by 300 pixels with a horizontal flip at 45 degrees. The near edge is 200 pixels from the axis, so its depth is about 141 pixels and the divisor is about 0.862. The edge is drawn about 348 pixels high in a widget 300 pixels high, which cuts roughly 24 pixels off at the top and again at the bottom. A frame or title along that side visibly disappears during the turn.

Larger cards fare worse. On a card 2400 pixels wide at 75 degrees, the near edge has a depth of about 1159 pixels, which is more than 1024. The divisor is then negative, meaning that part of the card lies behind the eye, and the projection no longer describes a card at all. This can happen as soon as the turned side exceeds 2048 pixels, which a full-window card on a high-resolution screen can reach.

The second problem is size. toggleCard() grabs the faces only when no turn is running, and resizeEvent() only gives the faces their new geometry. If the card grows from 200 by 150 to 400 by 300 in mid-turn, drawPixmap(rect(), picture) stretches the small picture to twice its width and height. The text blurs, and the layout is still that of the small card until the live widget returns and jumps to its real layout.

For the clipping I scale the projected card by exactly the amount the near edge gains. With fit = 1 - depth / eye distance, the near edge ends at the full height of the widget, and the far edge is shorter than that. In the 400 by 300 example the near edge becomes 300 pixels high and lies about 141 pixels from the centre, while the far edge is about 227 pixels high. At 0 degrees the depth is 0 and fit is 1, so the turn starts and ends flat at full size without a jump.

A constant margin would be simpler, but it would either shrink the card at rest or be wrong for most angles. Painting outside the widget is not an option either, because a child widget is clipped to its own area. Scaling by the angle is the only one of these that uses all the room there is.

For the large cards the eye has to move back as the card grows. QTransform::rotate() with an explicit distance exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Scaling the card down before the rotation and back up after it has the same effect: if the turned side is treated as 1024 pixels, the real eye distance equals the side. I keep the existing rotate() call, so the direction of the turn cannot change by accident.

That preliminary scaling applies only above 1024 pixels. Smaller cards keep the eye distance they have now and differ only by the fit. For the 2400 pixel card at 75 degrees, the depth becomes about 1159 out of 2400, so fit is about 0.517 and the near edge lies about 311 pixels from the centre. Since the depth is at most half the eye distance for any size, the divisor can never reach zero.

For the resize I take both pictures again in resizeEvent() while a turn is running. Both are needed, because the other face may still come into view, either as the turn goes on or after another toggleCard(). I considered doing it lazily in paintEvent(), which would merge several resizes into one grab, but grab() can settle the layout of a hidden face, and that does not belong inside painting. A turn is short (400 ms by default), so a few extra grabs are affordable.

Setting the geometry and grabbing must go together, since a picture is only right for the size it is taken at. I put both steps into one file-local function used by toggleCard() and resizeEvent(), and it returns a null picture for a missing face as the present lines do. toggleCard() already grabs the face that is hidden at rest, so grabbing hidden faces is nothing new here. One consequence is that a resize also picks up content a face has changed since the turn began, which I consider right.

The pictures also outlive their turn today: showRestingFace() leaves them in place, although toggleCard() takes new ones when it starts from rest. A card at rest can be resized freely, so they go out of date, and for a large card they are two sizeable pixmaps. Clearing them in showRestingFace() ties them to the turn. I should check that this function runs only with the animation stopped, which its role of bringing the live widget back makes probable.

Some edges need care. The rotation angle can be negative, probably for the back face, so the depth uses the absolute value of the sine. A card of zero width gives a depth of 0 and no division by zero, because the divisor for the scale is at least 1024. A vertical flip must measure the height instead of the width, since the edge that comes forward is then the top or the bottom one.

A test should hold the animation at a middle angle through turnAnimation(), grab a card whose face has a coloured frame, and find the frame complete along the near edge, for both directions and for a card wider than 2048 pixels. A second test should resize the card in mid-turn and check that the faces are painted at the new size before the turn ends. The existing tests wait for isTurning() to become false, and neither the duration nor the end of the animation is touched, so they should hold.

@@ -1,19 +1,65 @@
 /*
  * Turns a card of two widgets over by animating pictures of them. toggleCard() grabs both faces,
  * hides the live widgets and runs angle_ towards 0 or 180, while paintEvent() draws the picture
- * that faces the viewer. When the animation ends, showRestingFace() brings the live widget back
- * and flipDone is emitted. front_side_target_ changes as a turn starts, so it names the
+ * that faces the viewer, scaled so that the whole card stays inside the widget. A resize during
+ * the turn takes the pictures again at the new size. When the animation ends, showRestingFace()
+ * brings the live widget back, drops the pictures and flipDone is emitted.
+ * front_side_target_ changes as a turn starts, so it names the
  * destination while angle_ is still on its way.
  */
 #include "app/loomwork/controls/flip_card.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The distance in pixels from the eye to the card that QTransform::rotate() assumes when it
+// turns about the X or the Y axis.
+constexpr double kEyeDistance = 1024.0;
+
+// Gives the face the card's area and takes its picture there. A picture is only right for the
+// size it was taken at, so the two steps belong together. A missing face has a null picture.
+QPixmap pictureOf(QWidget* face, const QRect& area) {
+    if (!face) return QPixmap();
+    face->setGeometry(area);
+    return face->grab();
+}
+
+// Maps a flat card of the given size to the card turned by the given angle about its middle, in
+// perspective and wholly inside the area of the flat card.
+QTransform turnTransform(const QSize& size, Qt::Orientation direction, double degrees) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const double side = horizontal ? size.width() : size.height();
+    // A side of more than 2048 pixels would swing past the eye. Turning a large card as if its
+    // side were 1024 pixels moves the eye back in proportion; smaller cards are left alone.
+    const double reduction = kEyeDistance / std::max(kEyeDistance, side);
+    // How far the near edge comes towards the eye. The perspective enlarges that edge by
+    // 1 / fit, so scaling by fit brings it back to the length it has on the flat card. With a
+    // side of 400 at 45 degrees, depth is about 141 and fit about 0.86.
+    const double depth = reduction * side / 2.0 * std::abs(std::sin(qDegreesToRadians(degrees)));
+    const double fit = 1.0 - depth / kEyeDistance;
+
+    QTransform t;
+    // The last call acts on the points first: the centre moves to the origin, so the rotation
+    // turns the card about its middle and not about its corner.
+    t.translate(size.width() / 2.0, size.height() / 2.0);
+    t.scale(fit / reduction, fit / reduction);
+    t.rotate(degrees, horizontal ? Qt::YAxis : Qt::XAxis);
+    t.scale(reduction, reduction);
+    t.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return t;
+}
+
+}  // namespace
 
 // Either face may be null and is then skipped throughout. A negative turn time becomes 0, which
 // makes toggleCard() switch faces at once.
@@ -53,11 +99,10 @@
 void FlipCard::toggleCard() {
     const bool turning = isTurning();
     if (!turning) {
-        // Pictures of both faces, taken at rest, stand in for them while turning.
-        for (QWidget* face : {front_.data(), back_.data()})
-            if (face) face->setGeometry(rect());
-        frontPicture_ = front_ ? front_->grab() : QPixmap();
-        backPicture_ = back_ ? back_->grab() : QPixmap();
+        // Pictures of both faces stand in for them while turning. A reversed turn goes on with
+        // the ones it has, which resizeEvent() keeps at the card's size.
+        frontPicture_ = pictureOf(front_, rect());
+        backPicture_ = pictureOf(back_, rect());
     }
     animation_->stop();
     front_side_target_ = !front_side_target_;
@@ -91,6 +136,9 @@
         back_->setGeometry(rect());
         back_->setVisible(!front_side_target_);
     }
+    // The pictures serve one turn only; the next turn from rest takes its own.
+    frontPicture_ = QPixmap();
+    backPicture_ = QPixmap();
     update();
 }
 
@@ -110,6 +158,13 @@
 
 void FlipCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (isTurning()) {
+        // The old pictures would be stretched and show the layout of the old size. Both are taken
+        // again, since the face now turned away may still come into view.
+        frontPicture_ = pictureOf(front_, rect());
+        backPicture_ = pictureOf(back_, rect());
+        return;
+    }
     for (QWidget* face : {front_.data(), back_.data()})
         if (face) face->setGeometry(rect());
 }
@@ -134,13 +189,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    QTransform t;
-    // The last translate acts on the points first: it moves the centre to the origin, so the
-    // rotation turns the card about its middle and not about its corner.
-    t.translate(width() / 2.0, height() / 2.0);
-    t.rotate(a, direction_ == Qt::Horizontal ? Qt::YAxis : Qt::XAxis);
-    t.translate(-width() / 2.0, -height() / 2.0);
-    p.setTransform(t);
+    p.setTransform(turnTransform(size(), direction_, a));
     p.drawPixmap(rect(), picture);
 }
 
